When a ring file disappears while removeDeadRings() is looking at it, for instance because its producer has just ended properly, the cleanup can still list it, with a "no such file" problem. It might even unlink a newer ring of the same name. Such files should be left alone and not reported.

removeDeadRings() opens the path and then treats a successful flock() as proof that the ring is dead. The lock belongs to the opened file, however, while ::unlink() works on the path. Between the two calls, a producer that is shutting down can remove its file and close its descriptor, or a second cleanup can do the same. The lock is then free, but it is the lock of a file that no longer has a name.

Take a path /dev/shm/vlx-abcdef whose producer unlinks it and exits just after our ::open(). At present flock() returns 0, ::unlink() fails with ENOENT, and the result receives an entry whose problem is the text for ENOENT. A user would read that as a failed cleanup, although nothing was left to clean. If a new ring has meanwhile been created under the same name, ::unlink() succeeds and takes away a ring that is in use. With the new condition the link count of the opened file is 0, so the function neither unlinks nor adds an entry. For a ring whose producer was killed, the link count is 1, and the file is unlinked and reported with an empty problem as today.

I could simply ignore ENOENT after the unlink, but that hides only the misleading report and still removes a newer file at the same path. Checking before flock() is not enough either, because the file can lose its name until we hold the lock. So the check has to follow the lock: from then on, another cleanup that respects the lock cannot take the same file. FrameRing::isLinked() already asks exactly this question through fstat(), so I move its expression into a small helper that takes a descriptor, and both places use it. isLinked() keeps its result, including false when fstat() fails.

In the cleanup, a failing fstat() now means that the file stays, which is the cautious choice. The interleaving itself is hard to force in a test without a hook. Tests should therefore pin down what surrounds it: an unlocked, marked ring is still removed with an empty problem, a locked one stays, and isLinked() turns false once the file is unlinked.

@@ -93,6 +93,13 @@
     return isRingName(layout.name) && layout.numSlots >= MinSlots && layout.numSlots <= MaxSlots &&
            layout.slotBytes > SlotHeadBytes && layout.slotBytes % SlotHeadBytes == 0 &&
            layout.slotBytes <= MaxRingBytes / layout.numSlots;
+}
+
+/// @return whether the open file still has a name; false if its status cannot be read
+bool hasName(int fd)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink != 0;
 }
 
 /// @return 0 or an error number
@@ -340,8 +347,7 @@
 
 bool FrameRing::isLinked() const
 {
-    struct stat status = {};
-    return ::fstat(m_file.get(), &status) == 0 && status.st_nlink != 0;
+    return hasName(m_file.get());
 }
 
 std::shared_ptr<std::uint8_t[]> FrameRing::takeSlot()
@@ -540,7 +546,11 @@
             isDue ? ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
         // The lock succeeds only if no live producer holds it. It is released when the descriptor
         // closes after the unlink.
-        if (file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // The lock is also free if the producer or another cleanup has removed the file since it
+        // was opened. Then nothing is left to remove, and the path may name a newer ring.
+        if (hasName(file.get()))
             removed.push_back({path, ::unlink(path.c_str()) == 0 ? "" : describeError(errno)});
     }
     return removed;
